The test compound file writer can only place streams directly under the root. A name such as `ObjectPool/_1/WordDocument` becomes one flat stream with slashes in its name, cut to 31 characters. Real documents keep embedded objects in nested storages, so we cannot build a test file that has them.

Let a `/` in a stream's name separate the storages that hold it, with the 31-character limit applying to each part by itself. Streams with a common storage path should share that storage. Files whose stream names have no slash must come out byte for byte as today.

The directory that `write` builds today has one level. It writes a root entry of type 5 whose child is entry 1, then one entry of type 2 per added stream, each naming the next stream as its right sibling. Every stream entry gets `kFree` as its child, and type 1, which marks a storage in the compound file format, is not written at all.

The name is passed to `directoryEntry` untouched, so a slash has no meaning there. `ObjectPool/_1234567890/WordDocument` is 35 characters long, and `name.substr(0, 31)` turns it into a root-level stream called `ObjectPool/_1234567890/WordDocu`. The result is neither the nested stream the test author wanted nor a sensible flat name.

This matters because the writer exists to feed the extractor's tests. An embedded Word object normally brings its own `WordDocument` stream inside a storage, and a reader that searches the directory by name alone could pick the wrong one. That case needs a file with two streams of the same name at different levels, which the present directory cannot express.

The way in has to be the stream name, because `add` and `compoundFile` take pairs of name and bytes and their declarations stay as they are. The format forbids `/` in an entry name, so the character is free to act as a separator. `WordFileBuilder.cpp` passes `WordDocument` and `1Table`, which contain no slash. I still have to check that no other test deliberately adds a name with a slash, since such a name changes meaning.

The main decision is the order of the entries. Writing each storage just before its contents would be the natural tree order, but it would shift the stream entries. Today stream i is directory entry i + 1, and a test that damages a directory entry probably computes its offset from that rule. I therefore keep the root at 0 and the streams at i + 1, and put the storages after all the streams. Entry order carries no meaning in the format, because the structure is held by the sibling and child links.

Links can no longer be worked out from the index while the bytes are being produced, because an entry's right sibling depends on which later entry has the same parent. I collect the entries in a small `Entry` struct first, resolve parents, link them, and only then lay them out. `directoryEntry` takes that struct instead of six separate arguments, and the 128-byte layout it produces stays the same field by field.

Parents come from a recursive lookup keyed by the full storage path. If `ObjectPool/_1` is unknown, the lookup first obtains `ObjectPool`, then appends `_1` beneath it. Keying by the whole path rather than the last component matters: `A/X/s` and `B/X/s` need two different storages called `X`, while `A/X/s` and `A/X/t` must share one.

`linkSiblings` then walks the entries in order and remembers the newest linked entry of each parent. The first entry found for a parent becomes its child, and each later one becomes the right sibling of the one before. Zero can stand for no entry yet, because entry 0 is the root and is nobody's sibling. I keep the right-only chain instead of building a balanced tree, since that is the shape the writer produces now and a different one would change existing files.

Take a flat file with `WordDocument` and `1Table`. Today the root's child is 1, entry 1 has right sibling 2, and entry 2 has `kFree` as its right sibling. Under the new code both parents are 0, so the linking gives exactly those values, and no storage is appended. The directory is still 384 bytes with the same contents. With no streams at all, the root's child stays `kFree`, as it is today.

Now take `WordDocument` and `ObjectPool/_1/WordDocument`. Today that gives two root-level streams, the second named with all 26 characters and a name length field of 54. Under the new code entry 1 is the outer stream, entry 2 the inner one, entry 3 the storage `ObjectPool` and entry 4 the storage `_1`. The root's child is 1, entry 1 has right sibling 3, entry 3 has child 4, and entry 4 has child 2. Both streams are named `WordDocument` with a length field of 26. The five entries take 640 bytes, so in a version 3 file the directory spans two sectors instead of one.

Storage entries need a start sector and a size although they own no data. The format asks for zero in both, so I write zero instead of the end-of-chain value that an empty stream carries. The root still points at the mini stream through `miniStart` and `mini.size()`, and each stream entry still takes its start from `layout.streamStart[i]`, so nested streams can be located through the layout just like flat ones.

Some odd paths deserve a thought. A single leading slash, as in `/x`, leaves an empty storage path, so `x` lands in the root. `/A/s` and `A/s` are different keys, however, and give two storages named `A`; normalising paths seems excessive for a test helper, so the comments describe paths without a leading slash. A trailing slash produces a stream with an empty name inside the storage. A stream `A` next to `A/s` yields a stream and a storage of the same name, which is an invalid file, but a test may want precisely that.

There is one trap in the parent step. `storageEntry` can grow the vector, which moves its elements, so any reference to the stream's entry taken before the call could dangle. I store the returned number in a local first and index into the vector afterwards. The same care applies inside `storageEntry`, which appends only after the recursive call for the parent has returned.

A test should pin the flat case by checking that the root's child and the right siblings keep the values above. For the nested case it should read the directory of the two-`WordDocument` file and check the types, children and siblings, and that a second stream under `ObjectPool/_1` adds no further storage. A path longer than 31 characters whose parts are each short should keep every part whole. Whether the extractor then picks the outer `WordDocument` is a question for its own tests, which this makes possible to write.

@@ -5,16 +5,25 @@
  * followed by FAT and DIFAT sectors sized to cover themselves, with the header in front. `Layout`
  * records where each part landed so tests can damage exact places, and `put` overwrites
  * little-endian values there.
+ *
+ * A '/' in a stream's name separates the storages that hold it: "ObjectPool/_1/Contents" is the
+ * stream "Contents" in the storage "_1" in the storage "ObjectPool" in the root. Storages are made
+ * as the names need them, and streams with the same storage path share one.
  */
 #include "CompoundFileWriter.h"
 
 #include <algorithm>
+#include <map>
 
 namespace leafmill::test {
 
 namespace {
 
 constexpr std::uint32_t kMini = 64;
+// Separates the parts of a stream's path; the format allows it in no entry name.
+constexpr char kSeparator = '/';
+// Directory entry types.
+constexpr unsigned kStorage = 1, kStream = 2, kRoot = 5;
 // Reserved FAT entry values: end of chain, free, a FAT sector, a DIFAT sector.
 constexpr std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatMark = 0xFFFFFFFD, kDifatMark = 0xFFFFFFFC;
 
@@ -38,19 +47,76 @@
     return count ? first : kEnd;
 }
 
+// A directory entry before it is laid out. The parent, right sibling and child are entry numbers;
+// the parent only serves to find the other two and is not written.
+struct Entry {
+    std::string name;
+    unsigned type = kStream;
+    std::uint32_t start = 0;
+    std::size_t size = 0;
+    std::uint32_t parent = 0, right = kFree, child = kFree;
+};
+
+// The path of the storage that holds `path`; empty for the root.
+std::string storageOf(const std::string& path)
+{
+    const std::size_t separator = path.rfind(kSeparator);
+    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// The last part of the path, which is the name its entry gets.
+std::string leafOf(const std::string& path)
+{
+    const std::size_t separator = path.rfind(kSeparator);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Returns the entry number of the storage at `path`. A storage not yet in `storages` is appended
+// to the entries, after any missing storage above it.
+std::uint32_t storageEntry(std::vector<Entry>& entries, std::map<std::string, std::uint32_t>& storages,
+                           const std::string& path)
+{
+    if (path.empty())
+        return 0;
+    if (const auto known = storages.find(path); known != storages.end())
+        return known->second;
+    const std::uint32_t parent = storageEntry(entries, storages, storageOf(path));
+    // A storage has no data of its own, so its start and size are 0.
+    entries.push_back({leafOf(path), kStorage, 0, 0, parent});
+    const std::uint32_t number = static_cast<std::uint32_t>(entries.size() - 1);
+    storages[path] = number;
+    return number;
+}
+
+// Makes the entries of each parent a chain of right siblings in entry order, and the first of them
+// the parent's child.
+void linkSiblings(std::vector<Entry>& entries)
+{
+    // Per parent, the newest entry in its chain. 0 means none yet, as the root is in no chain.
+    std::vector<std::uint32_t> last(entries.size(), 0);
+    for (std::uint32_t i = 1; i < entries.size(); ++i) {
+        const std::uint32_t parent = entries[i].parent;
+        if (last[parent])
+            entries[last[parent]].right = i;
+        else
+            entries[parent].child = i;
+        last[parent] = i;
+    }
+}
+
 // Lays out a 128-byte directory entry: UTF-16 name of up to 31 units padded to 64 bytes, name
 // length in bytes counting the terminator (22 for "Root Entry"), type, colour, free left sibling,
 // right sibling, child, then from 0x74 the start sector and a 64-bit size.
-std::string directoryEntry(const std::string& name, unsigned type, std::uint32_t right, std::uint32_t child,
-                           std::uint32_t start, std::size_t size)
-{
+std::string directoryEntry(const Entry& from)
+{
+    const std::string name = from.name.substr(0, 31);
     Bytes entry;
-    for (char c : name.substr(0, 31))
+    for (char c : name)
         entry.n(static_cast<unsigned char>(c), 2);
     entry.s.resize(64, '\0');
-    entry.n(2 * (name.substr(0, 31).size() + 1), 2).n(type, 1).n(1, 1).n(kFree, 4).n(right, 4).n(child, 4);
+    entry.n(2 * (name.size() + 1), 2).n(from.type, 1).n(1, 1).n(kFree, 4).n(from.right, 4).n(from.child, 4);
     entry.s.resize(0x74, '\0');
-    return entry.n(start, 4).n(size, 4).n(0, 4).s;
+    return entry.n(from.start, 4).n(from.size, 4).n(0, 4).s;
 }
 
 }  // namespace
@@ -81,13 +147,22 @@
     // With no small streams the mini FAT is empty, and its start is end of chain.
     layout.firstMiniFatSector = append(data, fat, sector, miniFatBytes.s);
 
-    // The root, then the streams as a chain of right siblings.
-    std::string dir = directoryEntry("Root Entry", 5, kFree, streams_.empty() ? kFree : 1, miniStart, mini.size());
-    // Stream i is directory entry i + 1. The root's child is entry 1, and each entry names the
-    // next as its right sibling.
+    // The root is directory entry 0, and stream i is entry i + 1 whatever storage holds it. The
+    // storages follow the streams, so they shift no stream's entry.
+    std::vector<Entry> entries;
+    entries.push_back({"Root Entry", kRoot, miniStart, mini.size()});
     for (std::size_t i = 0; i < streams_.size(); ++i)
-        dir += directoryEntry(streams_[i].first, 2, i + 1 < streams_.size() ? std::uint32_t(i + 2) : kFree, kFree,
-                              layout.streamStart[i], streams_[i].second.size());
+        entries.push_back({leafOf(streams_[i].first), kStream, layout.streamStart[i], streams_[i].second.size()});
+    std::map<std::string, std::uint32_t> storages;  // entry numbers by storage path
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+        // Found before the stream's entry is touched, as a new storage may move the entries.
+        const std::uint32_t parent = storageEntry(entries, storages, storageOf(streams_[i].first));
+        entries[i + 1].parent = parent;
+    }
+    linkSiblings(entries);
+    std::string dir;
+    for (const Entry& entry : entries)
+        dir += directoryEntry(entry);
     layout.firstDirSector = append(data, fat, sector, dir);
 
     // The FAT sectors last, then DIFAT sectors for those past the 109 the
@@ -138,6 +213,7 @@
     return header.s + data + tail.s;
 }
 
+// The names may be paths through storages, as in "ObjectPool/_1/Contents".
 std::string compoundFile(const std::vector<std::pair<std::string, std::string>>& streams)
 {
     CompoundFileWriter writer;
